When the tool tests find that a bad command line was not refused properly, the failure is hard to trace. Several bad settings for `stamp` share one expected message, and that message is the only label on the exit code check. The launcher is compared only after the last case, both for bad settings and for malformed strings files, so a write cannot be tied to the case that made it. Please make the refusal tests for bad settings, non-launcher files, pack pictures and strings files identify the exact command line, and check the file at stake after each refused run.

Four tests in this fixture do the same job with their own code: they run a tool on input it must refuse, then check the exit code, the message and the file that must stay as it was. Each has its own loop, and two of them declare an identical local `Case` struct. The copies have drifted apart, so they differ in when they look at the file and in what they print on failure. Those differences are the weakness I want to remove.

The clearest problem is the label in the bad-settings test for `stamp`. Its exit code check prints only `c.message`, the text the error should contain. The rows with the addresses `ftp://h/` and `h/` both expect exit code 1 and both carry the message "http:// or https://". If one of them came back with the wrong code, the output would show that shared message and not say which address was used.

Suppose `stamp` wrongly accepted `h/`. Today the code check reports 0 against 1 with the label "http:// or https://", and the message check prints whatever is on stderr, which for a successful run is probably empty. The reader has to debug to tell the two rows apart. With the arguments in the trace, the same failure shows the tool name followed by the launcher path, `"--address"`, `"h/"`, `"--run-target"` and `"g.exe"`, so the row is known at once.

The second problem is when the file is compared. The bad-settings test reads `original` before the table and compares it once after the loop. The strings test reads it after its table, but likewise compares it once after the loop. If one run writes to the launcher, the final comparison does fail, but it says nothing about which run was to blame, and the runs after the write work on an altered launcher. The check has to sit next to the run it judges.

That final comparison also uses `EXPECT_EQ` on two strings that each hold a whole executable. On a mismatch GoogleTest prints both values, which buries any useful line under a large amount of binary text. For these bytes I only need to know whether they are equal and at which path, so a plain boolean comparison with the path in its message serves the reader better.

I therefore want one fixture method, `ExpectRefused`, that runs a single refused command line and makes all the common checks. It takes the tool name, a `Refusal` holding the arguments, the exit code and the expected text, and the path of the file the tool must leave alone. Both the struct and the method belong in the fixture because the method needs `Tool`, which already runs a built tool in the temporary folder.

A smaller alternative would be to add a trace and a comparison to each loop separately. That would fix today's output, but it would leave four versions of one rule, and the next refusal test would probably copy whichever loop its author found first. The opposite choice, one method that takes a whole table, would not fit either, because the strings test has to write a new input file before each run. A method for one run suits both kinds of loop.

For the trace I prefer `::testing::PrintToString` on the argument vector to joining the strings with spaces. GoogleTest is already in use here, and it prints each string in quotes with special characters escaped. That matters because the table includes an empty `--news` value, which would vanish in a joined line. The empty argument list in the pack builder's table also prints as something recognisable.

Absence needs care. `ReadFile` returns an empty string when a file cannot be read, so comparing bytes alone would treat a missing file and a newly created empty one as equal. The method therefore compares existence before and after the run as well as the contents. This lets the same code serve the launcher, which exists from the start, and `out.pack`, which must never appear.

In the pack builder test I want to assert once, before the loop, that `out` does not exist. Each run is then required to leave that state as it found it, which keeps the present demand that no refused run produces the file. If a run did create `out`, only that run would fail the existence check, because the next one would take the file's presence as its starting point. At present every later case would fail too, since each one demands absence outright.

The non-launcher test is stricter than the others: it compares the whole of stderr with one exact text. A substring check alone would loosen it, so `ExpectRefused` returns the `ProcessResult` and that test keeps its exact comparison on top. The strings test uses the returned result in the same way, because it has to find `strings.txt` in the message in addition to the text particular to each case.

The strings test also needs a trace of its own. Its arguments are the same in every case, since the file is always `strings.txt`, and only the content written to it varies. The command line therefore cannot tell its cases apart. I put the content into an outer `SCOPED_TRACE`, so that a failure in the shared checks or in the file name check shows which malformed text caused it.

The run of `stamp` on the path `nowhere` fits the same method, and it gains a check there. Today the test requires exit code 1 and a message naming the path, but it does not look at whether a file was created. With `nowhere` as the file to watch, it is absent before the run and has to be absent afterwards. This should hold for the tool as it stands, because `ResourceWriter` raises an error when the file cannot be read.

None of the expected codes or texts need to change, and the tables keep their rows. The rewritten tests should pin down the same refusals as before, with the file's state checked after each run. Comparing each run with the state just before it is no weaker than one comparison at the end: if no run changes the bytes, the last state equals the first. The extra cost is two reads of the watched file per case, which is small next to starting a process.

@@ -54,6 +54,38 @@
     {
         args.insert(args.begin(), launcher);
         return testsupport::RunProgram(args, {.cwd = dir.Path()});
+    }
+
+    // One command line that a tool must refuse: its arguments, the exit code it must end with and
+    // a text that its message must contain.
+    struct Refusal {
+        std::vector<std::string> args;
+        int code;
+        std::string message;
+    };
+
+    // Runs a tool on a command line that it must refuse, and checks that the run leaves target as
+    // it was: the same bytes, or still no file where there was none. The trace shows the whole
+    // command line, because several cases of one table may expect the same message. Returns the
+    // result for checks that only one test makes.
+    ProcessResult ExpectRefused(const std::string& tool, const Refusal& refusal, const std::string& target)
+    {
+        SCOPED_TRACE(tool + " " + ::testing::PrintToString(refusal.args));
+        const bool existed = std::filesystem::exists(target);
+        const std::string original = ReadFile(target);
+
+        auto result = Tool(tool, refusal.args);
+        EXPECT_EQ(result.exitCode, refusal.code) << result.err;
+        // Only a substring of stderr is checked, so the wording around it may change freely.
+        EXPECT_NE(result.err.find(refusal.message), std::string::npos)
+            << "no \"" << refusal.message << "\" in: " << result.err;
+
+        // ReadFile gives an empty text for a missing file, so the bytes alone would not show that
+        // an empty file has appeared.
+        EXPECT_EQ(std::filesystem::exists(target), existed) << target;
+        // Not EXPECT_EQ: the target may be a whole program, and a failure would print it twice.
+        EXPECT_TRUE(ReadFile(target) == original) << target << " has changed";
+        return result;
     }
 
     // Declared before launcher because SetUp builds launcher's path from it. Every file a test
@@ -245,14 +277,7 @@
 // change the launcher.
 TEST_F(ToolsTest, StampRefusesBadSettingsAndLeavesTheFileAlone)
 {
-    // Compared only once, after all the cases, so a write by any single case is caught.
-    const std::string original = ReadFile(launcher);
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"--address", "http://h/game", "--run-target", "g.exe"}, 1, "must end with \"/\""},
         {{"--address", "ftp://h/", "--run-target", "g.exe"}, 1, "http:// or https://"},
         {{"--address", "h/", "--run-target", "g.exe"}, 1, "http:// or https://"},
@@ -292,22 +317,17 @@
          "the news address must start with http:// or https://"},
         {{"--address", "http://h/", "--run-target", "g.exe", "--news", ""}, 1, "the news address"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
+    for (Refusal refusal : cases) {
         // Tool puts the program path in front, so after this insert the launcher path is stamp's
         // first argument.
-        args.insert(args.begin(), launcher);
-        auto result = Tool("stamp", args);
-        EXPECT_EQ(result.exitCode, c.code) << c.message;
-        // Only a substring of stderr is checked, so the wording around it may change freely.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(ReadFile(launcher), original);
-
-    // A path that does not exist also fails with 1, and the message names that path.
-    auto missing = Tool("stamp", {(dir / "nowhere").string(), "--address", "http://h/", "--run-target", "g.exe"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find((dir / "nowhere").string()), std::string::npos) << missing.err;
+        refusal.args.insert(refusal.args.begin(), launcher);
+        ExpectRefused("stamp", refusal, launcher);
+    }
+
+    // A path that does not exist also fails with 1, the message names that path, and no file
+    // appears there.
+    const std::string nowhere = (dir / "nowhere").string();
+    ExpectRefused("stamp", {{nowhere, "--address", "http://h/", "--run-target", "g.exe"}, 1, nowhere}, nowhere);
 }
 
 TEST_F(ToolsTest, StampRefusesAFileThatIsNoLauncherAndLeavesItAlone)
@@ -326,16 +346,15 @@
 
     for (const std::string& file : {program, otherBundle, text}) {
         SCOPED_TRACE(file);
-        const std::string original = ReadFile(file);
-        auto result = Tool("stamp", {file, "--address", "http://h/", "--run-target", "g.exe"});
-        EXPECT_EQ(result.exitCode, 1);
         // All three files get the same message, so a missing bundle and a bundle without a string
         // table are refused alike.
-        EXPECT_EQ(result.err, "stamp: " + file +
-                                  " is not a launcher: it carries no launcher resource bundle"
-                                  " (string table); nothing was written\n");
-        // The refused file must keep its exact bytes.
-        EXPECT_EQ(ReadFile(file), original);
+        const std::string message = "stamp: " + file +
+                                    " is not a launcher: it carries no launcher resource bundle"
+                                    " (string table); nothing was written\n";
+        const auto result =
+            ExpectRefused("stamp", {{file, "--address", "http://h/", "--run-target", "g.exe"}, 1, message}, file);
+        // Here the message must be all that stderr holds, not just a part of it.
+        EXPECT_EQ(result.err, message);
     }
 }
 
@@ -431,13 +450,8 @@
     WriteFile(dir / "tail.png", png + "trailing");
     const auto good = "1=" + (dir / "good.png").string();
     const auto out = (dir / "out.pack").string();
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    };
     // 2147483648 is one past the largest int32, the type of pack ids in TPngPack.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{out, "1=" + (dir / "text.png").string()}, 1, "not a PNG"},
         {{out, "1=" + (dir / "cut.png").string()}, 1, "IEND"},
         {{out, "1=" + (dir / "tail.png").string()}, 1, "after its IEND"},
@@ -448,14 +462,11 @@
         {{out}, 2, "no pictures"},
         {{}, 2, "no output"},
     };
-    for (const Case& c : cases) {
-        auto result = Tool("pngpack", c.args);
-        EXPECT_EQ(result.exitCode, c.code) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // The output file must not exist after any case, even cases whose earlier pictures were
-        // good. The tool therefore checks every input before it writes.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
-    }
+    // The output file is absent now and must stay absent after every case, even cases whose earlier
+    // pictures were good. The tool therefore checks every input before it writes.
+    ASSERT_FALSE(std::filesystem::exists(out));
+    for (const Refusal& refusal : cases)
+        ExpectRefused("pngpack", refusal, out);
 }
 
 // Each malformed strings file must fail with 1, with a message that names the file and, for the
@@ -470,16 +481,15 @@
         {"4 \"\"\n", "empty"},
         {"4 \"a\" tail\n", "after the closing"},
     };
-    const std::string original = ReadFile(launcher);
+    const std::string strings = (dir / "strings.txt").string();
     for (const auto& [content, message] : cases) {
-        WriteFile(dir / "strings.txt", content);
-        auto result = Tool("rcbundle", {launcher, "--strings", (dir / "strings.txt").string()});
-        EXPECT_EQ(result.exitCode, 1) << content;
+        // The command line is the same in every case; only the content tells them apart.
+        SCOPED_TRACE(content);
+        WriteFile(strings, content);
+        // No failed run may change the launcher.
+        const auto result = ExpectRefused("rcbundle", {{launcher, "--strings", strings}, 1, message}, launcher);
         EXPECT_NE(result.err.find("strings.txt"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
-    // No failed run may have changed the launcher.
-    EXPECT_EQ(ReadFile(launcher), original);
+    }
 }
 
 TEST_F(ToolsTest, EveryToolHasHelp)
